A Fountain title page is stripped before reading only when its first entry is one of the keys we know, such as "Title:" or "Author:". Fountain lets writers add keys of their own, so a page that opens with "Font: Courier Prime" and has "Title:" on the next line ends up in the script as ordinary text. Please strip such a page too, provided a known key follows in the same block and the rest of the block also reads as title page entries. Openings in capitals such as "FADE IN:" must stay in the script, and pages that open with a known key must behave as they do now.

The decision about the title page rests on a single line. withoutTitlePage skips the blank lines at the start, then asks isTitlePageKey about the first line that has text. If that line does not begin with one of the listed keys, the whole list is returned as it came. What follows the first line is not consulted, so the order in which the writer typed the entries decides whether the page is recognised.

Take the input lines "Font: Courier Prime", "Title: The Kite", an empty line and "INT. BARN - DAY". At present "Font" is not in the pattern, so all four lines are returned, and FountainReader is constructed from a list that still holds the title page. The reader probably turns those two lines into action. With the same two entries swapped, the page is cut and only the empty line and the scene heading remain. After the change both orders give that second result.

Adding "Font" to the list would be the smallest step, but it only moves the problem to the next key somebody invents. Accepting any text before a colon as a title key goes wrong the other way: a script may well open with "FADE IN:", and cutting up to the next blank line would then delete script text silently. Losing a line of the script is worse than showing a stray title entry, so an unknown key should need support from the rest of its block.

I therefore judge the block as a whole when it opens with an unknown key. Each of its lines has to be a known key, a key of the writer's own or an indented continuation, and at least one line has to be a known key. A line of plain prose or an unindented character cue such as "MARY" makes the block script again. A block that consists of "Font: Courier Prime" alone also stays, because nothing in it confirms that it is a title page.

A key of the writer's own starts with a letter, continues with letters, digits, spaces, underscores or hyphens up to the colon, and holds at least one lowercase letter. The lowercase condition keeps transitions out: for "FADE IN:" followed directly by "Title: The Kite", the first line fails the test, so both lines are kept just as they are now. The restricted character set also rules out a sentence with a full stop or comma before its colon. What remains is a script that opens with "Fade in:" in mixed case directly above a line like "Date: 1999", which will now be taken for a title page. I accept that, because the two lines really do have the form of title page entries.

A page that opens with a known key must not become stricter. Writers may have unindented lines below "Title:", and today those are cut along with it up to the blank line. So isTitlePage answers true at once when the first line is a known key, and the line-by-line check applies only to the new case.

In withoutTitlePage the end of the block now has to be found before the decision, since the decision needs the range. The guard for a list with nothing but blank lines stays ahead of that, because isTitlePage reads the line at first. Every line in the range has passed the test for being non-blank, so looking at its first character for the indentation is safe. The cut itself is the same as before: the blank line that ends the page is kept with everything after it. The comment at the top of the file should mention that the page may open with the writer's own key.

Tests should pin down the "Font:" before "Title:" example, the same page with an indented continuation line between the two, and the cases that must be returned whole: "FADE IN:" above "Title:", "Font:" with no known key in its block, and a block where a prose line follows the entries. One more should hold a page that opens with "Title:" and has an unindented line below it, to show that it is still cut to the blank line.

@@ -2,8 +2,8 @@
  * Cleans Fountain text in a fixed order. It removes the byte order mark, unifies line endings, and
  * cuts boneyard and then notes, leaving a marker character wherever something was cut. Then it
  * splits the text into lines, drops lines that held only cut material, and strips a leading title
- * page. The marker lets a line that held only a comment vanish, while blank lines the writer typed
- * stay.
+ * page, which may open with a key of the writer's own. The marker lets a line that held only a
+ * comment vanish, while blank lines the writer typed stay.
  */
 #include "script/readers/FountainCleaner.h"
 
@@ -16,12 +16,39 @@
 // Inserted wherever text was cut and removed again in scriptLines.
 const QChar RemovedMark(0x0001);
 
+// The known keys. One of these on the first line is enough to make a title page.
 bool isTitlePageKey(const QString& line) {
     static const QRegularExpression key(
         QStringLiteral("^(Title|Credit|Author|Authors|Source|Draft date|Date|Contact|Copyright|Notes|Revision|"
                        "Episode|Series|Format)\\s*:"),
         QRegularExpression::CaseInsensitiveOption);
     return key.match(line).hasMatch();
+}
+
+// Any other "Key:" a writer may put on a title page, such as "Font:" or "Running time:". The key
+// needs a lowercase letter, because "FADE IN:" and "CUT TO:" belong to the script.
+bool isCustomKey(const QString& line) {
+    static const QRegularExpression key(
+        QStringLiteral("^(?=[^:]*\\p{Ll})\\p{L}[\\p{L}\\p{N} _-]*:"));
+    return key.match(line).hasMatch();
+}
+
+// Decides whether the non-blank lines from first up to, but not including, end are a title page.
+// A block that opens with a custom key must also hold a known key, and all its lines must be keys
+// or indented continuations. Otherwise it is taken as script.
+bool isTitlePage(const QStringList& lines, qsizetype first, qsizetype end) {
+    if (isTitlePageKey(lines[first])) return true;
+    if (!isCustomKey(lines[first])) return false;
+    bool hasKnownKey = false;
+    for (qsizetype i = first + 1; i < end; ++i) {
+        const QString& line = lines[i];
+        if (isTitlePageKey(line)) {
+            hasKnownKey = true;
+        } else if (!line[0].isSpace() && !isCustomKey(line)) {
+            return false;
+        }
+    }
+    return hasKnownKey;
 }
 
 }  // namespace
@@ -89,12 +116,12 @@
 QStringList FountainCleaner::withoutTitlePage(const QStringList& lines) {
     qsizetype first = 0;
     while (first < lines.size() && lines[first].trimmed().isEmpty()) ++first;
-    // Blank lines at the start are skipped before checking for a title key. The title page runs to
+    // Blank lines at the start are skipped before checking for a title page. The title page runs to
     // the first blank line, which is kept along with everything after it.
-    if (first >= lines.size() || !isTitlePageKey(lines[first])) return lines;
+    if (first >= lines.size()) return lines;
     qsizetype end = first;
     while (end < lines.size() && !lines[end].trimmed().isEmpty()) ++end;
-    return lines.mid(end);
+    return isTitlePage(lines, first, end) ? lines.mid(end) : lines;
 }
 
 }  // namespace kestrix
